The benchmarks time the whole check of a release manifest at 1, 100 and 10000 packages, but that time cannot be traced to its stages. Parsing the text into the record is not timed alone. Ed25519 verification is timed only on messages of 64 bytes and 1 MiB, which are not the bytes a release signature covers. Parsing and signature verification should each be timed on those same three manifests, with throughput counted per manifest byte as for the whole check. The verification result should also report the signed message's length. Existing benchmark names and inputs must stay as they are.

The opening comment describes the whole check as parse, canonicalise and verify, yet only the middle stage can be compared directly with the total. BM_CanonicalizeForSigning and BM_LoadVerifiedRelease both run with 1, 100 and 10000 packages. Parsing has no benchmark of its own, and BM_Ed25519Verify runs on synthetic messages of 64 bytes and 1 << 20 bytes. If BM_LoadVerifiedRelease gets slower, I can tell whether canonicalisation is responsible, but I cannot divide the remainder between the record reader and the signature code.

The two message lengths do not stand in for a release. By my count a manifest with one package has a canonical form of about 320 bytes, and a manifest with 100 packages has about 20 KB. With 10000 packages the form is roughly 2 MB, about twice the largest message that BM_Ed25519Verify uses. Someone reading today's results has to interpolate between 64 bytes and 1 MiB, or extrapolate beyond it, to estimate what verification costs inside the whole check.

I therefore add one benchmark for each missing stage, fed by SignedRelease just as the whole check is. BM_DeserializeRelease times Deserialize on the signed text and does nothing with the signature. BM_Ed25519VerifyRelease canonicalises the text once before its loop, signs the result with kPrivateKey, and times only Verify. Signing is deterministic for a given key and message, and the canonical bytes without the signature member are what a manifest's signature covers. The signature made there is thus the same one the manifest already carries, and I do not need to decode it from the envelope.

One alternative is to give BM_Ed25519Verify more lengths close to the real ones. Those numbers would be copied estimates, and they would drift as soon as SignedRelease gained a member or a longer string. Another is to time ManifestSigning::Verify, but that call canonicalises the text as well, so it would merge two stages that I want to keep apart. Deriving the message from the manifest avoids both problems. The fixed-length benchmark remains useful, because it separates the curve arithmetic from the hashing, so I leave it alone.

The stages are comparable only if they run on the same manifests. Repeating the chain of Arg calls in four registrations would let one of them change without the others, so the counts move into kPackageCounts and each release benchmark passes it to ArgsProduct. With a single list, ArgsProduct registers one run per value, so BM_LoadVerifiedRelease/100 keeps its name and its input. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

Throughput needs a deliberate choice in the verification stage. The message is shorter than the manifest text, because the signature member is left out: for one package I count about 460 bytes of text against about 320 bytes of message. If the rate counted message bytes, it would have a different base from the rates of the other stages. I count the manifest text, as BM_CanonicalizeForSigning and BM_LoadVerifiedRelease do, and report the real message length in a counter named message_bytes. For one package, an iteration therefore adds about 460 bytes to the rate while the counter shows about 320.

Verify returns false on a mismatch instead of throwing, and a rejected signature may return early. A benchmark that discards the result could then report a pleasantly small time for work that was never done. BM_Ed25519VerifyRelease calls Verify once before the loop and uses SkipWithError if the answer is false, so a broken setup appears as an error and not as a fast result. Deserialize raises Core::JsonException for malformed text, so the parse stage needs no such guard.

The three stage times will not add up exactly to the whole. CanonicalizeForSigning parses the JSON text itself, so the canonicalise stage already contains a parse of its own, separate from the one that fills the record. The loader probably also spends a little time on the key lookup and on decoding the Base64 signature. These costs should be small for large manifests, but they may show with one package, so I describe the stages as a way to trace the time and not as an exact sum.

No unit test covers timings, so the thing to confirm is the list of registered benchmarks. The existing eight names should still appear, and each new benchmark should add runs for 1, 100 and 10000. In a short run, none of the three BM_Ed25519VerifyRelease entries should report an error, and message_bytes should grow with the package count while staying below the length of the manifest text. The opening comment also has to change, since it should now say that the stages are measured on the same manifests as the whole check.

@@ -1,6 +1,7 @@
-// Cost of trusting a manifest: the canonical form, Ed25519 verification, and
-// the whole check (parse, canonicalise, verify) on release manifests of
-// growing size.
+// Cost of trusting a manifest: the whole check on release manifests of growing
+// size, and each of its stages (parse, canonicalise, verify) alone on the same
+// manifests, so that a change in the whole can be traced to a stage. Ed25519
+// verification is also measured on plain messages of fixed length.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 // benchmarks that verify derive their public key from it. Being fixed, it also keeps the input the
 // same from run to run, since Ed25519 signatures are deterministic.
 const Bytes kPrivateKey(Crypto::Ed25519::KeySize, std::byte{5});
+
+// Package counts of the release benchmarks. The stages and the whole check share them, because
+// their times can be compared only when they are taken on the same manifests.
+const std::vector<std::int64_t> kPackageCounts{1, 100, 10000};
 
 // A signed release manifest with `packages` package entries, as text.
 std::string SignedRelease(int packages) {
@@ -53,7 +58,17 @@
   // The rate counts bytes of the signed input text, not of the canonical form produced from it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CanonicalizeForSigning)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CanonicalizeForSigning)->ArgsProduct({kPackageCounts});
+
+// The parse stage: from the signed text to the record, without looking at the signature.
+void BM_DeserializeRelease(benchmark::State& state) {
+  const std::string text = SignedRelease(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Manifests::TolvarJson::Deserialize<Manifests::ReleaseManifest>(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DeserializeRelease)->ArgsProduct({kPackageCounts});
 
 void BM_Ed25519Verify(benchmark::State& state) {
   // At 64 bytes the curve arithmetic dominates; at 1 << 20 bytes (1 MiB) the time is mostly
@@ -65,6 +80,25 @@
 }
 BENCHMARK(BM_Ed25519Verify)->Arg(64)->Arg(1 << 20);
 
+// The verify stage: Ed25519 alone, over the bytes that the signature of a release manifest covers.
+void BM_Ed25519VerifyRelease(benchmark::State& state) {
+  const std::string text = SignedRelease(static_cast<int>(state.range(0)));
+  const Bytes message = Crypto::JsonCanonicalizer::CanonicalizeForSigning(text, "signature");
+  // Signing is deterministic, so this is the signature that the manifest itself carries.
+  const Bytes signature = Crypto::Ed25519::Sign(message, kPrivateKey);
+  const Bytes public_key = Crypto::Ed25519::PublicKeyFromPrivate(kPrivateKey);
+  // A rejected signature may return early, and its time would say nothing about a trusted manifest.
+  if (!Crypto::Ed25519::Verify(message, signature, public_key)) {
+    state.SkipWithError("the release signature does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Crypto::Ed25519::Verify(message, signature, public_key));
+  // The rate counts bytes of the manifest text, as in the other stages; the message is shorter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+BENCHMARK(BM_Ed25519VerifyRelease)->ArgsProduct({kPackageCounts});
+
 void BM_LoadVerifiedRelease(benchmark::State& state) {
   const std::string text = SignedRelease(static_cast<int>(state.range(0)));
   // The text is copied into a byte vector before the loop, which keeps the copy out of the timing.
@@ -74,7 +108,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Crypto::ManifestTrust::LoadVerifiedRelease(bytes, keys));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadVerifiedRelease)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LoadVerifiedRelease)->ArgsProduct({kPackageCounts});
 
 }  // namespace
 
